When a playback test fails, its temporary folder is deleted during teardown, so the raw device output that the checks judged is gone before anyone can look at it. Let a developer set TONELARK_KEEP_FAILED_OUTPUT in the environment to keep the folder of a failed test. The run should then say where the folder is and where the current case starts in the capture. Without the variable, folders are still deleted.

TearDown shuts the player down, restores the opener, clears the rate override and then calls fs::remove_all on folder_, whatever the result of the test was. These tests judge the bytes that SDL's disk driver wrote, and that file lives in the same folder. After a failure, only the assertion text is left. That may be enough for a wrong frame count, but not for a click, a bad fade or a gap in the wrong place, where I want to open the samples in an audio tool.

I make keeping the folder an explicit choice through an environment variable. Keeping the folder after any failure would need no switch, but unattended runs would then fill the temporary directory with captures that nobody reads. The fixture already configures SDL through the environment, so a variable suits it, and it needs no change to main or to the tests that derive from the fixture. An unset variable, an empty value and "0" all mean no, so a script can switch the option off without unsetting it.

The decision has to come after the existing cleanup. By then shutdown has closed the device, so the capture should be complete, and the opener and SDL_AUDIO_FREQUENCY are already reset for the next test. Only the removal is skipped. HasFailure covers both fatal and non-fatal failures, which matters because the fixture's helpers report some problems with EXPECT_TRUE. If SetUp fails before it has a folder, folder_ is empty and there is nothing to keep, so that case falls through to remove_all as it does today.

The path alone is not quite enough. One capture can hold several cases of a table, and mark_ is the byte offset at which the current case begins, so I print it together with the size from outputBytes. That function returns 0 when it cannot read the file's size, so a test that fails before the device writes anything reports 0 bytes. Take a failed test with folder_ at /tmp/example, a capture of 73728 bytes and mark_ at 24576. Today the folder disappears without a word. With the variable set to "1", the folder stays, and stderr names it, gives 73728 bytes and says that the current case begins at byte 24576. With the variable set to "0", the same failure still ends in remove_all.

The comment at the top of the file says that TearDown deletes the folder, so it has to mention the exception. I add no test case, because exercising this option needs a test that fails on purpose. A check by hand should cover a failing test with the variable set to "1", the same test with it set to "0", and a passing test with it set to "1". Only the first of these should leave a folder behind.

@@ -5,12 +5,14 @@
  * compared from `mark_` onward, and freshOutput moves `mark_` to the end of the file between the
  * cases of a table. Starvation is tracked against a baseline because the player's counter keeps
  * running across tests. TearDown restores the default opener, clears the rate override and deletes
- * the folder.
+ * the folder, except that a failed test's folder stays when TONELARK_KEEP_FAILED_OUTPUT asks for
+ * it.
  */
 #include "DiskPlayerTest.h"
 
 #include <stdlib.h>
 
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -20,6 +22,19 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the developer wants to look into the folders of failed tests. Unset, empty and "0" all
+// mean no, so that an unattended run does not fill the temporary directory.
+bool keepsFailedOutput() {
+    const char* value = getenv("TONELARK_KEEP_FAILED_OUTPUT");
+    if (value == nullptr) return false;
+    const std::string wish = value;
+    return !wish.empty() && wish != "0";
+}
+
+}  // namespace
 
 void DiskPlayerTest::SetUp() {
     player().shutdown();
@@ -41,6 +56,14 @@
     player().setOpener(&SoundFile::open);
     // A rate left here by reopenAt would otherwise reach the next test's device.
     unsetenv("SDL_AUDIO_FREQUENCY");
+    // `folder_` is empty when SetUp could not make one, and then there is nothing to keep.
+    if (HasFailure() && !folder_.empty() && keepsFailedOutput()) {
+        // A capture may hold several cases of a table, so the message says where in it the current
+        // one begins.
+        std::cerr << "Kept " << folder_ << ": " << output_.filename() << " holds " << outputBytes()
+                  << " bytes, and the current case begins at byte " << mark_ << std::endl;
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing during teardown.
     fs::remove_all(folder_, ignored);
